Taking back a move and removing a stone both report success even when the engine refuses the underlying step, and a refused removal still moves the removal mark. Callers should receive the refusal, and the mark should keep its value, so later take-backs are not misled.

TakeBackMove looks at `refused` from slot 74 only to leave its loop over trailing removals. It then calls slot 74 once more, ignores that result and returns `Accepted()`. RemoveStoneAtPoint ignores the result of slot 66 entirely: it copies `eng.moveListLength` into `eng.removalMark` and returns `Accepted()`. In both cases the caller cannot tell a refused command from a completed one. In RemoveStoneAtPoint the mark is also wrong, because TakeBackMove uses it to decide whether trailing removals should go first.

I carry the slot's own result through each routine. The routines already communicate through `EngineResult`, so passing on the refusal fits better than throwing, which would be a much stronger reaction to one refused step. In TakeBackMove a refusal inside the loop now also skips the call after it. The list has not shrunk at that point, so a second attempt would probably be refused as well. When every call succeeds, the routine still returns `Accepted()` rather than whatever value slot 74 supplies.

The delicate case is a refusal after some removals have already been taken back. The list is then shorter, so I still update `chosenPoint` and the last move coordinates before returning the refusal; an early return would leave them describing the longer list. RemoveStoneAtPoint can return early, because only the mark depends on slot 66 succeeding. `currentMove` is set before that call, as it is today. Callers that check the result will start to see refusals here, so how they react still has to be checked.

Suppose `moveListLength` and `removalMark` are both 6, the last entry is a removal and slot 74 refuses. Today slot 74 is called twice and the result is accepted; afterwards it is called once and the refusal comes back. If slot 66 refuses while the length is 6 and the mark is 2, the mark becomes 6 today but will stay 2. Tests should pin down both cases, plus a refusal on the second removal, where the coordinates must match the shortened list.

@@ -49,13 +49,15 @@
 
 EngineResult TakeBackMove(EngineArgs) {
     // When the list ends at the mark left by RemoveStoneAtPoint, the trailing removals go first
-    // and the call below then takes back the entry before them. A refusal must break the loop,
-    // since the list would no longer shrink.
+    // and the call after the loop then takes back the entry before them. A refusal ends the
+    // take-back, since the list would no longer shrink, and is passed on to the caller.
+    EngineResult result = Accepted();
     if (eng.moveListLength == static_cast<int16_t>(eng.removalMark))
-        while (LastEntryIsRemoval())
-            if (CallSlot(74).refused)
-                break;
-    CallSlot(74);
+        while (!result.refused && LastEntryIsRemoval())
+            result = CallSlot(74);
+    if (!result.refused)
+        result = CallSlot(74);
+    // Updated even after a refusal, because some removals may already have been taken back.
     eng.chosenPoint = eng.lastChangedPoint;
     const int count = EntryCount();
     if (count > 0) {
@@ -63,12 +65,15 @@
         // A point of 0 is a pass and has no coordinates, so currentMove is used instead.
         eng.lastMoveCoordinates = p != 0 ? CoordinatesOfPoint(p) : eng.currentMove;
     }
-    return Accepted();
+    return result.refused ? result : Accepted();
 }
 
 EngineResult RemoveStoneAtPoint(EngineArgs) {
     eng.currentMove = CoordinatesOfPoint(eng.chosenPoint);
-    CallSlot(66);
+    // A refused removal leaves nothing to mark, so the old mark stays.
+    const EngineResult removal = CallSlot(66);
+    if (removal.refused)
+        return removal;
     // Read after slot 66 has run, so that TakeBackMove can tell whether the list still ends at
     // this removal.
     eng.removalMark = static_cast<uint16_t>(eng.moveListLength);
